A user interrupt noticed just as the last rows of a polled classification finish is lost: the run returns normally and R no longer knows about the interrupt, so a script goes on as if nobody had pressed Ctrl-C. Such a run should end as interrupted too.

run_polled passes interrupt_pending to parallel_rows_polled as the poll and turns rows_stopped into an InterruptedException. That catch is the one place there where an interrupt becomes an exception. interrupt_pending runs R_CheckUserInterrupt inside R_ToplevelExec, so when it returns true, R has already handled the interrupt and does not raise it again. If no rows_stopped follows, only run.stop remembers that the user asked to stop, and run_polled does not read it.

This can happen because parallel_rows_polled sets the stop flag only after the poll returns true, and rows_stopped comes from a chunk that sees the flag. Suppose the last chunk makes its final check of the flag while the poll is still running. If the poll then returns true, run.stop becomes true, but no chunk is left to throw. The loop returns normally and so does run_polled. By contrast, if the poll returns true while a chunk is still working, that chunk throws rows_stopped and the present code raises the InterruptedException. With the new check both cases end in the InterruptedException.

I decide from run.stop after the loop, because in this function the flag becomes true only through the poll. The catch then only absorbs rows_stopped, and one statement raises the interrupt for both cases. Polling once more after the loop would not help, since the earlier poll has already used up the interrupt. A separate boolean captured by a wrapper around the poll would only duplicate the flag. I also want a comment on interrupt_pending saying that asking consumes the interrupt, because its name suggests a harmless query.

A run that ends before any poll returns true leaves run.stop false and still returns normally, and an interrupt that nobody has polled stays pending for R. An exception other than rows_stopped still passes through the catch unchanged. The cost is that a run whose rows are all done is now discarded when the interrupt is seen that late, which is what the user asked for. A test should pin down the late case, with a poll that returns true only after the last chunk has checked the flag, as well as the ordinary stop in the middle of a chunk. The timing probably has to be forced, because the window is short.

@@ -130,6 +130,9 @@
   std::function<void(std::size_t)> build_;
 };
 
+// Whether the user has interrupted R. Asking consumes the interrupt: R does
+// not raise it again, so a caller that gets true must end with an
+// InterruptedException of its own.
 bool interrupt_pending() {
   return R_ToplevelExec([](void*) { R_CheckUserInterrupt(); }, nullptr) == FALSE;
 }
@@ -255,6 +258,12 @@
     parallel_rows_polled(0, run.rows, *run.all, parallel_chunk_rows(parallel_grain_size()),
                          run.threads, interrupt_pending, run.stop);
   } catch (const rows_stopped&) {
+    // rows were left undone; the interrupt is raised below
+  }
+  // The poll may also see the interrupt when the last chunk has just ended:
+  // then no chunk is left to throw rows_stopped, but `stop` is set, and R has
+  // already forgotten the interrupt.
+  if (run.stop.load(std::memory_order_relaxed)) {
     throw Rcpp::internal::InterruptedException();
   }
 }
